The video output page gives no sign of which settings differ from the device. After a slider, list, check box or the shutdown delay is changed, the row looks the same as before. The same happens when the device reports a value that the page cannot show, and Save then replaces that value unnoticed.

Once the device's settings have been read, a row whose setting Save would change should have a bold label. The label's tooltip should give the value the device holds. The mark should go when the setting is put back or saved successfully, and stay after a failed save.

The page copies the device's settings into its widgets and then forgets them. At the end of ShowValues each slider gets its value from the record, OnBarMoved refreshes the percentage texts, and the record goes out of scope. From then on, nothing on the page can tell a value that came from the device from one the operator has just chosen.

The signal connections at the end of the constructor show the same gap. A slider's valueChanged leads only to OnBarMoved, which rewrites the percentage labels. The OSD and auto-shutdown check boxes are connected to their own click handlers, which probably only enable or disable dependent controls. On success, OnSave calls ReportSave and does nothing else to the page. This matters because the configuration window refills the page each time its tab is chosen, so an unsaved change can be lost without the operator having seen that it was pending.

There is also a quieter case, where the page differs from the device although nobody has touched it. ShowValues converts slider fields with toInt, so a text that is not a number becomes 0, and Save would then send that 0. A list has a similar problem when the device reports a value that has no entry in it. Comparing widgets with their state just after loading would miss both cases. I therefore compare with the device's own field texts.

The other side of the comparison should be what Save would send. FillRecord already builds exactly that record from the widgets and the model, so I use it to describe the page and do not write a second reading of the widgets. This keeps the marks in step with Save: if a field is not written for a model, or is deliberately left empty, it is empty in the record and cannot cause a mark. One example is the transparency while the OSD is off, provided FillRecord clears it there, as I expect. A separate function that reads each widget would need the same exceptions and could drift away from them.

RowValues maps a row to its field texts. Most rows have one field. The auto-shutdown row has two, the flag and the seconds, so the function returns a list. The four slider rows go through kBarRows and kBarFields, which already pair each bar with its row and field, so I do not repeat that pairing in the switch.

The device's values need a place to live between loading and the next change. A member of the class would be the obvious choice, but it would alter the class declaration for something only this implementation uses. I keep the values as a dynamic property on the row's label, which RowGrid already hands out through RowLabel. The same label carries the bold font and the tooltip, so all the state of a mark sits on one widget and is destroyed with it.

Take the volume as an example. Suppose the device reports "35" and the operator drags the slider to 60. Under the present lines the text beside the slider becomes "60%" and nothing else happens. Under the new lines the page's record holds "60" while the label holds "35", so the label turns bold and its tooltip reads "未保存，设备当前值：35%". Dragging back to 35 makes the two texts equal, and both the bold font and the tooltip go away.

Now suppose the device reports an HDMI value of "1440P60" that the list does not offer, and the list stands on "1080P60". At present the page simply shows "1080P60". With the new lines the row is marked as soon as loading finishes, because "1080P60" is not the text the device reported. ListText finds no entry for the device's value, so the tooltip gives it as it stands, "1440P60". The operator then learns that saving would replace it, and by what.

The comparison is on the text itself. If the device reports "035" for a slider, the page would send "35" and the row is marked, because Save really would change the stored text. If the device reports nothing for a field that Save writes, the row is marked as well and the tooltip says "无". I prefer this single rule to a set of tolerances, since the mark then always means that Save would send something other than what was read.

Before the first successful read the labels hold nothing, so HeldValues returns an empty list, the loop in WouldChange does not run, and no row is marked. That is right for a page opened on an offline device, where there is nothing to compare with. If a later read fails before ShowValues is reached, the held values and the marks stay together with the widget values they describe.

After a successful save, the held values have to follow what was sent. KeepSentValues takes over only the non-empty fields, because the device keeps its value for a field sent empty. Replacing everything would be wrong: if the OSD is off and the transparency is not sent, the device still holds its old transparency, and switching the OSD back on should compare the slider with that old value. Both failure branches leave the held values alone, so the rows stay marked after the save has failed. The marks are updated before ReportSave, so the page is already correct behind the notice.

For the triggers I use currentIndexChanged, toggled, textChanged and valueChanged, which fire for changes made by code as well as by the operator. While ShowValues fills the widgets, they compare against the previous device values for a moment. That does no harm, because ShowValues stores the new values and marks the rows again at its end. This last call is also needed when no widget changes and therefore no signal is emitted. QOverload<int> picks the integer form of currentIndexChanged where there is more than one.

I choose a bold label over adding an asterisk because the label's text stays as it is for anything that reads it. The font is set only when its boldness has to change, so an unmarked label keeps the font it was given. A bold label can be slightly wider, which may move the control column by a few pixels. The tooltip uses the page's own terms: a list entry's shown text, a percentage for sliders, and "开" or "关" for flags, with the delay added when auto-shutdown is on.

Tests should check the label's font and tooltip through Rows and Ui. The useful cases are: no mark after loading values the page can show, a mark after moving a slider, none after moving it back, none after a successful save, and a mark that survives a failed one. Two more deserve a case of their own: a device value missing from a list, which must be marked straight after loading, and a transparency changed before the OSD is switched off, saved, and switched on again, which must still be marked.

@@ -6,16 +6,22 @@
  * and ShowValues copies it into the widgets. OnSave builds a zeroed record in which FillRecord
  * sets only the fields the model writes, then sends it. The bar index is shared by ui_.bars,
  * ui_.bar_texts, kBarFields and kBarRows, so all four must keep the same order.
+ * ShowValues also keeps the device's own values on the row labels. MarkUnsavedRows compares them
+ * with the record FillRecord makes from the page, and shows in bold the label of each row whose
+ * setting Save would change.
  */
 #include "config/dev_vid_out_cfg_dlg.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/busy_cursor.h"
@@ -67,6 +73,114 @@
     &VideoOutConfig::sound_volume};
 constexpr std::array<VideoRow, CDevVidOutCfgDlg::kBarCount> kBarRows = {kOsdTransparencyRow, kVgaGainRow, kSharpnessRow,
                                                                         kVolumeRow};
+
+// The dynamic property of a row's label that keeps the values the device holds for the row.
+constexpr char kHeldProperty[] = "deviceValues";
+
+// The texts of the fields behind `row`, always in the same order. Only the auto-shutdown row has
+// two of them, the flag and the seconds.
+QByteArrayList RowValues(const VideoOutConfig &config, int row) {
+    switch (row) {
+    case kHdmiRow:
+        return {FieldBytes(config.video_hdmi_resu)};
+    case kVgaRow:
+        return {FieldBytes(config.video_vga_resu)};
+    case kOsdShownRow:
+        return {FieldBytes(config.osd_on)};
+    case kDisplayModeRow:
+        return {FieldBytes(config.display_mode)};
+    case kRotationRow:
+        return {FieldBytes(config.rotate_str)};
+    case kAutoFullScreenRow:
+        return {FieldBytes(config.auto_fullscreen)};
+    case kAutoShutdownRow:
+        return {FieldBytes(config.auto_shutdown), FieldBytes(config.auto_shutdown_sec)};
+    default:
+        break;
+    }
+    for (std::size_t bar = 0; bar < kBarRows.size(); ++bar)
+        if (kBarRows[bar] == row) return {FieldBytes(config.*kBarFields[bar])};
+    return {};
+}
+
+// Empty until the device's settings have been read once.
+QByteArrayList HeldValues(const QLabel *label) { return label->property(kHeldProperty).value<QByteArrayList>(); }
+
+void HoldDeviceValues(const RowGrid &rows, const VideoOutConfig &config) {
+    for (int row = 0; row < kVideoRowCount; ++row)
+        rows.RowLabel(row)->setProperty(kHeldProperty, QVariant::fromValue(RowValues(config, row)));
+}
+
+// After a save the device holds what was sent; it keeps its own value for a field sent empty.
+void KeepSentValues(const RowGrid &rows, const VideoOutConfig &sent) {
+    for (int row = 0; row < kVideoRowCount; ++row) {
+        QByteArrayList held = HeldValues(rows.RowLabel(row));
+        const QByteArrayList values = RowValues(sent, row);
+        for (int i = 0; i < held.size(); ++i)
+            if (!values[i].isEmpty()) held[i] = values[i];
+        rows.RowLabel(row)->setProperty(kHeldProperty, QVariant::fromValue(held));
+    }
+}
+
+// True when sending `values` would change what the device holds; an empty value is not sent.
+bool WouldChange(const QByteArrayList &held, const QByteArrayList &values) {
+    for (int i = 0; i < held.size(); ++i)
+        if (!values[i].isEmpty() && values[i] != held[i]) return true;
+    return false;
+}
+
+// The entry's shown text, or the value itself when the list does not offer it.
+QString ListText(const QComboBox *list, const QByteArray &value) {
+    const int index = list->findData(value);
+    return index >= 0 ? list->itemText(index) : FromCp936(value);
+}
+
+QString FlagText(const QByteArray &value) {
+    if (value == TrueFalse(true)) return QStringLiteral("开");
+    if (value == TrueFalse(false)) return QStringLiteral("关");
+    return FromCp936(value);
+}
+
+// The values the device holds for `row`, in the words of the page.
+QString DeviceText(const CDevVidOutCfgDlg::Controls &ui, int row, const QByteArrayList &held) {
+    const QByteArray value = held.first();
+    if (value.isEmpty()) return QStringLiteral("无");
+    switch (row) {
+    case kHdmiRow:
+        return ListText(ui.hdmi, value);
+    case kVgaRow:
+        return ListText(ui.vga, value);
+    case kDisplayModeRow:
+        return ListText(ui.display_mode, value);
+    case kRotationRow:
+        return ListText(ui.rotation, value);
+    case kAutoShutdownRow:
+        if (value == TrueFalse(true) && !held.last().isEmpty())
+            return QStringLiteral("开，延时 %1 秒").arg(FromCp936(held.last()));
+        return FlagText(value);
+    case kOsdShownRow:
+    case kAutoFullScreenRow:
+        return FlagText(value);
+    default: // the track bars
+        return FromCp936(value) + QLatin1Char('%');
+    }
+}
+
+// `page` is the record Save would send for the page as it stands.
+void MarkUnsavedRows(const CDevVidOutCfgDlg::Controls &ui, const RowGrid &rows, const VideoOutConfig &page) {
+    for (int row = 0; row < kVideoRowCount; ++row) {
+        QLabel *label = rows.RowLabel(row);
+        const QByteArrayList held = HeldValues(label);
+        const bool unsaved = WouldChange(held, RowValues(page, row));
+        QFont font = label->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            label->setFont(font);
+        }
+        label->setToolTip(unsaved ? QStringLiteral("未保存，设备当前值：%1").arg(DeviceText(ui, row, held))
+                                  : QString());
+    }
+}
 
 } // namespace
 
@@ -85,6 +199,19 @@
     connect(ui_.auto_shutdown, &QCheckBox::clicked, this, &CDevVidOutCfgDlg::OnAutoShutdownClicked);
     // Any bar's move relabels all four texts; OnBarMoved does not tell the bars apart.
     for (QSlider *bar : ui_.bars) connect(bar, &QSlider::valueChanged, this, &CDevVidOutCfgDlg::OnBarMoved);
+
+    // Any change of a setting, by the operator or by ShowValues, marks the rows anew.
+    const auto mark = [this] {
+        VideoOutConfig page{};
+        FillRecord(model_, page);
+        MarkUnsavedRows(ui_, rows_, page);
+    };
+    for (QComboBox *list : {ui_.hdmi, ui_.vga, ui_.display_mode, ui_.rotation})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    for (QCheckBox *box : {ui_.osd_on, ui_.auto_fullscreen, ui_.auto_shutdown})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QSlider *bar : ui_.bars) connect(bar, &QSlider::valueChanged, this, mark);
+    connect(ui_.shutdown_seconds, &QLineEdit::textChanged, this, mark);
 }
 
 void CDevVidOutCfgDlg::BuildControls() {
@@ -199,6 +326,12 @@
     // setValue emits valueChanged only on a change, so the labels are refreshed here even when
     // every value stayed the same.
     OnBarMoved();
+    // The record itself is kept, not what the widgets made of it, so a value the page cannot show
+    // marks its row at once.
+    HoldDeviceValues(rows_, config);
+    VideoOutConfig page{};
+    FillRecord(model_, page);
+    MarkUnsavedRows(ui_, rows_, page);
 }
 
 void CDevVidOutCfgDlg::OnOsdClicked() { rows_.SetRowEnabled(kOsdTransparencyRow, ui_.osd_on->isChecked()); }
@@ -229,6 +362,8 @@
         ZR_QM_KorvelSysLogOut("set device net configure failed, iRet:%x.\n", static_cast<unsigned>(result));
         ReportSave(this, false);
     } else {
+        KeepSentValues(rows_, next);
+        MarkUnsavedRows(ui_, rows_, next);
         ReportSave(this, true);
     }
 }
